The Content-Length tests barely cover a counted body that another message follows. In those mailboxes a length that is taken and one that is refused index the same messages, so the extents cannot show which happened. Please cover a first body containing a line that passes for a separator, followed by a second message. Include right and wrong lengths, bodies inside and beyond the input buffer, short reads, and the 64-bit host calls offered or withheld. Pin the host calls of a right length over such a long body too. The existing tests should check their extents the same way and no less strictly.

A Content-Length has two possible outcomes. Either it is taken, and the body is skipped to the target, or it is refused, and the body is read line by line. A test of that decision is only as good as the difference between the two outcomes, so I first ask which mailboxes make the difference visible in messageIndex.

The call case WrongBeyondTheBuffer is the clearest example of the weakness. Its length of 2990 lands inside the last text line and is refused, and the case still expects kLongBodyMessages. A correct length has to end the first message at the same next separator, so the extents come out the same whether the length is taken or refused. Only the expected log of host calls separates the two paths there.

A log is a good way to pin cost, but a poor sole witness of correctness. It is compared line by line for one way of reading, and it says nothing about short reads, where the bytes around the target arrive in several refills. If the check went wrong only when the word "From " straddles a refill, a mailbox with a plain body would hide it, because the fallback reading finds the same two messages.

What is needed is a body in which falling back has a visible price. I put a line into the first body that passes validation, with an empty line before and after it, and let a real second message follow the body. If the length is taken, the line stays body and the index has two messages. If the length is refused, the line starts a message of its own and the index has three.

With one text line of 100 bytes on each side, the numbers are easy to follow. The body starts at 62, the inner line at 163, the byte after it is 193, the second message's separator is at 295 and the input ends at 337. A length of 233 must give the extents 34 to 295 and 329 to 337. A length that lands on 296 must give 34 to 163, 193 to 295 and 329 to 337. In a mailbox without the inner line, both lengths would give the same two extents.

The second size has twenty text lines on each side and a 1 KiB buffer. The inner line then starts at 2063, the second separator at 4095, and the input ends at 4137. Both points lie outside the first kilobyte, so the check has to leave the buffer, and a refusal has to come back to the body's start. I run both sizes within each case, because the same rule has to hold for either.

The landing points are chosen so that the expected result follows from the rule itself. Only the next separator keeps the body whole. One byte into that separator, the start of an ordinary text line, ten bytes into that text line, and a point beyond the input must all lead to line-by-line reading. A length that reaches exactly to the inner line splits the body as well, since the length then points at that line.

I leave out a length that is one byte short of the next separator. The target would then be a line end directly before "From ", and the tests for CR LF mailboxes suggest that some tolerance around the last line end is intended. Whether it extends to a following message still has to be checked, and an expectation based on a guess would be worse than none.

The five entries of kReadSteps are a natural second parameter, and CaseAndStepName already builds a name from a case and a step. The body size and the 64-bit pair do not fit that name, so I loop over them inside the test and identify them with SCOPED_TRACE. Offer64 switches the getInfo answer and both 64-bit slots together. I check only the extents and the breaks for it, not the text of the calls, because the exact sequence of 64-bit calls is a separate matter.

The long mailbox also deserves a call case. With a right length of 4033, the check seeks to 4094, the byte before the target, and one refill there delivers 43 bytes: that byte and the 42 bytes of the second message. The following refill at 4137 meets the end. This is the same pattern that RightBeyondTheBuffer expects with 3061 and 3104, but here the two extents also prove that the inner line was passed over.

The new test needs the same comparison of extents that MessagesWhereTheLengthLands and FewHostCalls each write out as a loop. A third copy would be awkward, so I move the loop into ExpectMessages. ExpectReadToTheEnd adds what MessagesWhereTheLengthLands already checks about routine 5: one break per message plus one, with the last call carrying 2 and 0. Using it in FewHostCalls and in the CR LF test makes both slightly stricter, and it fits them because they read their whole input with the host's default answer of 0.

AFailingReadAtTheTargetEndsTheMessageThere uses ExpectMessages alone. Its first reading stops at a failed read and a second reading continues, so a count of breaks for a single reading to the end would not describe it. Comparing whole extents still adds something: the first message's start of 34 is now checked, and both of its bounds are checked again after the second reading. The second message still has to run from 1058 to the end of the mailbox.

One detail changes in how failures behave. An ASSERT_EQ inside a helper returns only from that helper, so a wrong message count no longer ends the calling test at once. In FewHostCalls this helps, since the log comparison still runs and shows which calls were made. The loop over m keeps its bound safe, because the helper returns before indexing if the counts differ. In the CR LF loop, the step that used to be streamed into the count check becomes a scoped trace, so it covers every check of that round after the one on the status of Read.

Extending the mailbox behind kLongBodyMessages with the inner line would be another route. I decide against it because the log of WrongBeyondTheBuffer describes the cost of reading a plain body through, and an extra message in it would mix two questions in one expectation. A separate mailbox leaves those expectations untouched and lets the positions be computed from the pieces of the body, so a different number of text lines needs no new arithmetic by hand.

@@ -16,6 +16,26 @@
 #include <vector>
 
 namespace {
+
+// The index holds exactly these messages.
+void ExpectMessages(const FilterInstance *instance,
+                    const std::vector<MessageExtent> &messages) {
+    ASSERT_EQ(instance->messageCount, messages.size());
+    for (uint32_t m = 0; m < instance->messageCount; ++m) {
+        EXPECT_EQ(instance->messageIndex[m].start, messages[m].start) << m;
+        EXPECT_EQ(instance->messageIndex[m].end, messages[m].end) << m;
+    }
+}
+
+// A single reading went through these messages to the end of input: one
+// break after each, then the break for the end as the last call.
+void ExpectReadToTheEnd(xmbox_test::Session &session,
+                        const std::vector<MessageExtent> &messages) {
+    ExpectMessages(session.instance(), messages);
+    ASSERT_EQ(session.host().CountOf(SO_BREAK), messages.size() + 1);
+    EXPECT_EQ(session.host().calls().back().id, SO_BREAK);
+    EXPECT_EQ(session.host().calls().back().args, (std::vector<uint32_t>{2, 0}));
+}
 
 struct LengthCase {
     const char *name;
@@ -86,15 +106,7 @@
         [&](uint32_t, uint32_t) -> uint16_t { return ++breaks < 5 ? 0 : 1; });
 
     EXPECT_EQ(session.Read(), 0u);
-    const FilterInstance *instance = session.instance();
-    ASSERT_EQ(instance->messageCount, c.messages.size());
-    for (uint32_t m = 0; m < instance->messageCount; ++m) {
-        EXPECT_EQ(instance->messageIndex[m].start, c.messages[m].start) << m;
-        EXPECT_EQ(instance->messageIndex[m].end, c.messages[m].end) << m;
-    }
-    ASSERT_EQ(session.host().CountOf(SO_BREAK), c.messages.size() + 1);
-    EXPECT_EQ(session.host().calls().back().id, SO_BREAK);
-    EXPECT_EQ(session.host().calls().back().args, (std::vector<uint32_t>{2, 0}));
+    ExpectReadToTheEnd(session, c.messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ContentLengthReadTest,
@@ -126,13 +138,10 @@
             input.ShortReads(step);
             xmbox_test::Session session(input.io());
             EXPECT_EQ(session.Read(), 0u);
-            const FilterInstance *instance = session.instance();
-            ASSERT_EQ(instance->messageCount, 2u) << step;
+            SCOPED_TRACE(step);
             const uint32_t firstSize = static_cast<uint32_t>(first.size());
-            EXPECT_EQ(instance->messageIndex[0].start, 35u);
-            EXPECT_EQ(instance->messageIndex[0].end, firstSize);
-            EXPECT_EQ(instance->messageIndex[1].start, firstSize + 35u);
-            EXPECT_EQ(instance->messageIndex[1].end, firstSize + second.size());
+            const uint32_t end = firstSize + static_cast<uint32_t>(second.size());
+            ExpectReadToTheEnd(session, {{35, firstSize}, {firstSize + 35, end}});
         }
     }
 }
@@ -171,15 +180,97 @@
     // fails once.
     input.FailRead(2);
     session.Read();
-    const FilterInstance *instance = session.instance();
-    ASSERT_EQ(instance->messageCount, 1u);
-    EXPECT_EQ(instance->messageIndex[0].end, 1024u);
+    ExpectMessages(session.instance(), {{34, 1024}});
 
     session.Read();
-    ASSERT_EQ(instance->messageCount, 2u);
-    EXPECT_EQ(instance->messageIndex[1].start, 1024u + 34u);
-    EXPECT_EQ(instance->messageIndex[1].end, box.first.size() + box.second.size());
-}
+    const uint32_t end = static_cast<uint32_t>(box.first.size() + box.second.size());
+    ExpectMessages(session.instance(), {{34, 1024}, {1024 + 34, end}});
+}
+
+// A mailbox whose index tells a taken length from a refused one: between
+// two runs of text lines the first body holds a line that passes validation,
+// an empty line before and after it, and a second message follows the body.
+// Skipped by a right length, the inner line is body; read line by line, it
+// starts a message.
+struct InnerLineMailbox {
+    std::string body;
+    std::string second = "From e@f Tue Jan  2 11:00:00 2024\n\nsecond\n";
+    uint32_t innerFrom = 0;   // the inner line
+    uint32_t innerStart = 0;  // the byte after the inner line
+    uint32_t next = 0;        // the second message's separator line
+    uint32_t end = 0;         // the end of input
+
+    std::string Text(uint32_t contentLength) const {
+        char header[32];
+        std::snprintf(header, sizeof header, "Content-Length: %010u\n", contentLength);
+        return kSeparator + header + "\n" + body + second;
+    }
+    std::vector<MessageExtent> Whole() const { return {{34, next}, {next + 34, end}}; }
+    std::vector<MessageExtent> Split() const {
+        return {{34, innerFrom}, {innerStart, next}, {next + 34, end}};
+    }
+};
+
+// `lines` text lines of 100 bytes in each run.
+InnerLineMailbox MakeInnerLineMailbox(uint32_t lines) {
+    InnerLineMailbox box;
+    std::string text;
+    for (uint32_t i = 0; i < lines; ++i) text += std::string(99, 'x') + "\n";
+    const std::string before = text + "\n";
+    const std::string inner = "From c@d 11:00 looks like one\n";
+    box.body = before + inner + "\n" + text + "\n";
+    box.innerFrom = kBodyStart + static_cast<uint32_t>(before.size());
+    box.innerStart = box.innerFrom + static_cast<uint32_t>(inner.size());
+    box.next = kBodyStart + static_cast<uint32_t>(box.body.size());
+    box.end = box.next + static_cast<uint32_t>(box.second.size());
+    return box;
+}
+
+struct LandingCase {
+    const char *name;
+    // The input offset the length reaches to.
+    uint32_t (*target)(const InnerLineMailbox &box);
+    bool whole;  // the inner line stays body
+};
+
+void PrintTo(const LandingCase &c, std::ostream *os) { *os << c.name; }
+
+const LandingCase kLandingCases[] = {
+    {"OnTheNextSeparator", [](const InnerLineMailbox &box) { return box.next; }, true},
+    {"InsideTheNextSeparator", [](const InnerLineMailbox &box) { return box.next + 1; }, false},
+    // A line start, but of a text line: the byte before it is a line end.
+    {"OnATextLine", [](const InnerLineMailbox &box) { return box.innerStart + 1; }, false},
+    {"InsideATextLine", [](const InnerLineMailbox &box) { return box.innerStart + 11; }, false},
+    {"OnTheInnerLine", [](const InnerLineMailbox &box) { return box.innerFrom; }, false},
+    {"PastEnd", [](const InnerLineMailbox &box) { return box.next + 1000; }, false},
+};
+
+class ContentLengthLandingTest
+    : public ::testing::TestWithParam<std::tuple<LandingCase, uint32_t>> {};
+
+TEST_P(ContentLengthLandingTest, OnlyTheNextMessageKeepsTheBodyWhole) {
+    const auto &[c, step] = GetParam();
+    xmbox_test::ScopedGlobalOption kib(OPTION_INPUT_BUFFER_KB, 1u);
+    // With one line a run the mailbox fits the buffer; with twenty the
+    // inner line and the second message both lie beyond it.
+    for (uint32_t lines : {1u, 20u}) {
+        const InnerLineMailbox box = MakeInnerLineMailbox(lines);
+        for (bool offer64 : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "lines " << lines << ", 64-bit " << offer64);
+            xmbox_test::ScriptedInput input(box.Text(c.target(box) - kBodyStart));
+            input.ShortReads(step);
+            input.Offer64(offer64);
+            xmbox_test::Session session(input.io());
+            EXPECT_EQ(session.Read(), 0u);
+            ExpectReadToTheEnd(session, c.whole ? box.Whole() : box.Split());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Landings, ContentLengthLandingTest,
+                         ::testing::Combine(::testing::ValuesIn(kLandingCases),
+                                            ::testing::ValuesIn(mbox_test::kReadSteps)),
+                         mbox_test::CaseAndStepName());
 
 // The check's host calls. It looks at the byte before the target and a few
 // after it: where the buffer holds them it costs nothing; beyond the
@@ -248,6 +339,14 @@
          {"getInfo(24) = 1", "tell() = 0 -> 0", "read(1024) = 0 -> 1024", "seek(0, 3061) = 0",
           "getInfo(24) = 1", "tell() = 0 -> 3061", "read(1024) = 0 -> 43", "getInfo(24) = 1",
           "tell() = 0 -> 3104", "read(1024) = 0 -> 0"}},
+        // The same over a body with an inner separator line: the calls and
+        // the messages both show that the body was not read.
+        {"RightOverAnInnerLine",
+         MakeInnerLineMailbox(20).Text(4033),
+         MakeInnerLineMailbox(20).Whole(),
+         {"getInfo(24) = 1", "tell() = 0 -> 0", "read(1024) = 0 -> 1024", "seek(0, 4094) = 0",
+          "getInfo(24) = 1", "tell() = 0 -> 4094", "read(1024) = 0 -> 43", "getInfo(24) = 1",
+          "tell() = 0 -> 4137", "read(1024) = 0 -> 0"}},
         // Beyond the buffer and wrong (inside the body's last text line):
         // back to the body's start, one seek, and the body read through.
         {"WrongBeyondTheBuffer",
@@ -279,12 +378,7 @@
     xmbox_test::Session session(input.io());
     input.ClearLog();
     session.Read();
-    const FilterInstance *instance = session.instance();
-    ASSERT_EQ(instance->messageCount, c.messages.size());
-    for (uint32_t m = 0; m < instance->messageCount; ++m) {
-        EXPECT_EQ(instance->messageIndex[m].start, c.messages[m].start) << m;
-        EXPECT_EQ(instance->messageIndex[m].end, c.messages[m].end) << m;
-    }
+    ExpectReadToTheEnd(session, c.messages);
     EXPECT_TRUE(xmbox_test::LinesMatch(c.log, input.LogLines()));
 }
 
